The tests for the hex reader, the parsed image and the text block writer leave parts of those pieces unchecked. Numbers with an odd count of digits, numbers that fail partway, resetting the sums, handing over the image's bytes, writing a run of hex bytes and announcing a long record have no case. The sixteen-digit decoder is reached only through longer reads. Please cover these, including the exact boundaries where the block is written out, and check that failed reads store nothing past the fault and that growing keeps existing bytes. Every format relies on this behaviour, so a slip here would corrupt files quietly.

The pieces under test are small, but the readers and writers of every text format rest on them, so a wrong sum or a misplaced byte here turns into a wrong checksum or a damaged image somewhere else. What I want is not a change of behaviour. I want the existing behaviour pinned in the places where a careless rewrite could pass the present checks.

The clearest gap is `HexFieldReader::Number`. It reads pairs through `Byte` and, for an odd count, one last digit through `Nibble`. That last digit goes into the nibble sum but not into the byte sum, and the comment in the header says so. It also assigns `value` only once everything has read, so a failed call leaves the caller's variable alone. Neither property has a case of its own, and a caller that computes a checksum after an odd-length address would feel a mistake immediately.

A concrete input shows it. With the text `12345ABCDEF01`, `Number(5, value)` has to give 0x12345, a byte sum of 0x12 + 0x34, and a nibble sum of 15. If the trailing 5 leaked into the byte sum, the result would be 0x4B instead of 0x46. After `ResetSums`, reading the remaining eight digits gives 0xABCDEF01, and the byte sum holds those four bytes alone. That shows both that the reset really clears the old total and that it does not disturb the reading position.

For failures I prefer a small table to several separate tests, because the same three facts matter each time: `value` keeps its old content, the source stands at the fault, and the nibble sum contains the digits that did read. `123G` read as four digits is the interesting row. The pair `3G` fails, but the 3 is still consumed and counted, so the position is 3 and the nibble sum is 6. With `12G4` the fault is the first digit of the pair, so the position stays at 2 and the sum at 3. The rows `12G` and `12`, both read as three digits, cover a bad odd digit and the end of the text.

The rows hold their text as `std::string` rather than as a character pointer. `Bytes` takes a string reference and returns a span over its storage, so passing a pointer would create a temporary string and leave the span dangling after the declaration. With a string member, the copy bound in the loop lives for the whole iteration, and the span stays valid as long as the reader uses it.

The checks on `Bytes` can be sharpened where they already stand. In the loop over 3 and 4 bytes, the present lines look at `out[0]` to `out[2]` and at the position, but not at `out[3]`. A decoder that stored something for the pair holding the `G` would pass. The array starts zeroed, so expecting zero in `out[3]` closes that hole for both counts. The short text that ends early gets the same treatment: its first byte, its untouched third byte and its byte sum join the check of the second byte.

The long-run test has the same weakness on a larger scale. It compares the bytes before the fault, the position and the sums, yet says nothing about the rest of the 20-byte output. I add a loop from `end / 2` onward that expects zeros. When the fault sits on the second digit of a pair, `end / 2` is the index of that incomplete pair, so the loop also covers it. When the replaced character is a digit, `end` is the full length and the loop has nothing to do.

`DecodeSixteenDigits` deserves a test by itself, because through `Bytes` any refusal is hidden by the pairwise loop that follows it. Its contract is stronger than the reader's: either all sixteen digits decode, or neither the output nor the sums change. I start the sums at 1000 and 2000 so that accumulation can be told apart from assignment. The digits `0123456789abCDEF` then add 960 to the first and 120 to the second.

Its sums are folded with multiplications over packed lanes, so the largest input is the one most likely to expose an overflow. Sixteen `F` characters give a byte sum of 8 * 255 = 2040 and a nibble sum of 16 * 15 = 240. The first needs more than eight bits, and the second just fits in eight, so a fold that used too narrow a lane would show up here. Afterwards a `G` in each of the sixteen positions must be refused, with the output still all 0xFF and both sums still at those values. On a machine that is not little-endian the function always declines, so the test returns early there instead of demanding a success the code does not promise.

For `ParsedImage`, the present lines check that new space is zero and that sizes and refusals are right, but not that the earlier content survives growth. A check of byte 15 after the first growth, and of the 0x11 at 0x100003 after growing to the limit, pins that. I also check that `Reserve` for an end that already exists does not shrink the image, and that `Reserve` one past the limit is refused. An image whose first size is above `kLimit` must refuse one byte past its spare room too, since that first size is its limit.

`Release` gets a short case of its own. It moves the vector out, and its comment promises an empty image afterwards. Starting from four 0xFF bytes and writing 0x22 at 0x2001, the vector should have size 0x2002, with 0xFF at index 3, zero at index 4 and 0x22 at the end, while the image reports size 0. That covers filled, grown and written bytes in one go.

On the writer side, `BeginRecord` has two conditions, and each needs both sides of its boundary. A block filled to exactly `kTextBlockFlushAbove` followed by a 100-character record fits exactly and must stay in memory. One character more must go out, even for a one-character record that would fit. With 60000 characters in the block there is room for 5536, so a record of 5536 stays and a record of 5537 forces the write. The second condition matters most, because `Append` copies into the block without checking the space itself.

To observe this I read the file straight after `BeginRecord`, before appending the record. Without a write the file does not exist yet, and `dir.Read` gives an empty string; with one it must contain exactly the characters held so far. The alternative of checking only the finished file would not distinguish the two, since the content ends up identical either way. I still compare the finished file, because that shows the later write appends and does not start over.

Finally, `AppendHexBytes` writes from a table of digit pairs, so one run over all 256 byte values checks every entry against `snprintf` output, with `AppendChar` putting a leading `S` in front to show that the run begins at the current fill. The only supporting change is including `<bit>` and `<vector>`, which the new cases use directly. I leave `ExpectEnd` out, because its point is avoiding reallocation, and that should be checked against `Grow` before a test depends on pointer stability. No existing check is loosened.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "buffer/formats/HexFields.h"
 #include "buffer/formats/ParsedImage.h"
@@ -59,6 +61,38 @@
   EXPECT_EQ(reader.Nibble(), HexFieldReader::kBad);  // at the end
 }
 
+TEST(HexFieldReaderTest, NumberTakesOddLengthsAndKeepsTheValueWhenADigitIsBad) {
+  const std::string text = "12345ABCDEF01";
+  TextSource source("f", Bytes(text));
+  HexFieldReader reader(source);
+  uint32_t value = 0;
+  EXPECT_TRUE(reader.Number(5, value));
+  EXPECT_EQ(value, 0x12345u);
+  EXPECT_EQ(reader.ByteSum(), 0x12u + 0x34);  // the odd digit is no byte
+  EXPECT_EQ(reader.NibbleSum(), 0u + 1 + 2 + 3 + 4 + 5);
+  reader.ResetSums();
+  EXPECT_TRUE(reader.Number(8, value));
+  EXPECT_EQ(value, 0xABCDEF01u);
+  EXPECT_EQ(reader.ByteSum(), 0xABu + 0xCD + 0xEF + 0x01);
+
+  struct Case {
+    std::string input;
+    int digits;
+    size_t position;
+    uint32_t nibbleSum;
+  };
+  for (auto [input, digits, position, nibbleSum] :
+       {Case{"12G4", 4, 2, 3}, Case{"123G", 4, 3, 6}, Case{"12G", 3, 2, 3}, Case{"12", 3, 2, 3}}) {
+    TextSource badSource("f", Bytes(input));
+    HexFieldReader badReader(badSource);
+    value = 0xDEAD;
+    EXPECT_FALSE(badReader.Number(digits, value)) << input;
+    EXPECT_EQ(value, 0xDEADu) << input;
+    EXPECT_EQ(badSource.Position(), position) << input;
+    EXPECT_EQ(badReader.NibbleSum(), nibbleSum) << input;
+  }
+}
+
 TEST(HexFieldReaderTest, BytesReadRunsAndStopWhereTheSingleReadsWould) {
   const std::string text = "00FFa5G1";
   for (size_t n : {3u, 4u}) {
@@ -69,6 +103,7 @@
     EXPECT_EQ(out[0], 0x00);
     EXPECT_EQ(out[1], 0xFF);
     EXPECT_EQ(out[2], 0xA5);
+    EXPECT_EQ(out[3], 0x00) << n;  // the pair with the 'G' is not stored
     EXPECT_EQ(source.Position(), 6u) << n;  // at the 'G' when it fails
     EXPECT_EQ(reader.ByteSum(), 0xFFu + 0xA5);
     EXPECT_EQ(reader.NibbleSum(), 15u + 15 + 10 + 5);
@@ -79,7 +114,10 @@
   HexFieldReader reader(source);
   uint8_t out[3] = {};
   EXPECT_FALSE(reader.Bytes(out, 3));
+  EXPECT_EQ(out[0], 0x01);
   EXPECT_EQ(out[1], 0x02);
+  EXPECT_EQ(out[2], 0x00);
+  EXPECT_EQ(reader.ByteSum(), 0x01u + 0x02);
   EXPECT_TRUE(source.AtEnd());
 }
 
@@ -104,11 +142,36 @@
         ASSERT_EQ(out[k], value) << c << " at " << at;
         bytes += value;
       }
+      for (size_t k = end / 2; k < 20; ++k) ASSERT_EQ(out[k], 0) << c << " at " << at;
       ASSERT_EQ(source.Position(), end) << c << " at " << at;
       ASSERT_EQ(reader.ByteSum(), bytes) << c << " at " << at;
       ASSERT_EQ(reader.NibbleSum(), nibbles) << c << " at " << at;
     }
   }
+}
+
+TEST(HexDigitsTest, SixteenDigitsDecodeTogetherOrChangeNothing) {
+  if (std::endian::native != std::endian::little) return;  // it declines every text there
+  const std::string digits = "0123456789abCDEF";
+  uint8_t out[8] = {};
+  uint32_t bytes = 1000, nibbles = 2000;  // the sums are added to, not set
+  ASSERT_TRUE(DecodeSixteenDigits(Bytes(digits).data(), out, bytes, nibbles));
+  EXPECT_THAT(out, ::testing::ElementsAre(0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF));
+  EXPECT_EQ(bytes, 1000u + 960);
+  EXPECT_EQ(nibbles, 2000u + 120);
+
+  // The largest sums sixteen digits can make.
+  const std::string largest(16, 'F');
+  bytes = nibbles = 0;
+  ASSERT_TRUE(DecodeSixteenDigits(Bytes(largest).data(), out, bytes, nibbles));
+  for (size_t at = 0; at < digits.size(); ++at) {
+    std::string bad = digits;
+    bad[at] = 'G';
+    EXPECT_FALSE(DecodeSixteenDigits(Bytes(bad).data(), out, bytes, nibbles)) << at;
+  }
+  EXPECT_THAT(out, ::testing::Each(0xFF));
+  EXPECT_EQ(bytes, 8 * 0xFFu);
+  EXPECT_EQ(nibbles, 16 * 0xFu);
 }
 
 TEST(ParsedImageTest, StartsFilledGrowsWithZerosAndRefusesBeyondItsLimit) {
@@ -122,6 +185,9 @@
   at[3] = 0x11;
   EXPECT_EQ(image.Size(), 0x100004u);
   EXPECT_EQ(image.Data()[0x0FFFFF], 0x00);
+  EXPECT_EQ(image.Data()[15], 0xA5);  // growing keeps the bytes
+  EXPECT_TRUE(image.Reserve(8));
+  EXPECT_EQ(image.Size(), 0x100004u);  // and nothing shrinks
 
   const uint64_t limit = ParsedImage::kLimit;
   EXPECT_NE(image.At(limit - 1, 1), nullptr);
@@ -129,12 +195,28 @@
   EXPECT_EQ(image.At(limit - 1, 2), nullptr);
   EXPECT_EQ(image.At(0xFFFFFFFFFFFFFFF0ull, 0x20), nullptr);  // would wrap
   EXPECT_EQ(image.At(0xFFFF0000ull + 0xFFFF, 1), nullptr);
+  EXPECT_FALSE(image.Reserve(limit + 1));
   EXPECT_EQ(image.Size(), limit);  // refused writes change nothing
+  EXPECT_EQ(image.Data()[0x100003], 0x11);
 
   // A first size above the limit stays usable as a whole.
   ParsedImage large(0x1100000, 0);
   EXPECT_EQ(large.Limit(), 0x1100000u + ParsedImage::kSpare);
   EXPECT_NE(large.At(0x1100000, ParsedImage::kSpare), nullptr);
+  EXPECT_EQ(large.At(0x1100000, ParsedImage::kSpare + 1), nullptr);
+}
+
+TEST(ParsedImageTest, ReleaseHandsOverTheBytesAndLeavesTheImageEmpty) {
+  ParsedImage image(4, 0xFF);
+  uint8_t* at = image.At(0x2000, 2);
+  ASSERT_NE(at, nullptr);
+  at[1] = 0x22;
+  const std::vector<uint8_t> bytes = image.Release();
+  ASSERT_EQ(bytes.size(), 0x2002u);
+  EXPECT_EQ(bytes[3], 0xFF);
+  EXPECT_EQ(bytes[4], 0x00);
+  EXPECT_EQ(bytes[0x2001], 0x22);
+  EXPECT_EQ(image.Size(), 0u);
 }
 
 TEST(TextBlockWriterTest, FlushesBeforeARecordPastTheThresholdAndReplacesAnOldFile) {
@@ -167,5 +249,45 @@
   EXPECT_FALSE(nowhere.Finish());
 }
 
+TEST(TextBlockWriterTest, FlushesOnlyPastTheThresholdOrWhenARecordWouldNotFit) {
+  TempDir dir;
+  struct Case {
+    size_t filled;
+    size_t record;
+    bool flushes;
+  };
+  for (auto [filled, record, flushes] :
+       {Case{kTextBlockFlushAbove, 100, false}, Case{kTextBlockFlushAbove + 1, 1, true},
+        Case{60000, kTextBlockSize - 60000, false}, Case{60000, kTextBlockSize - 59999, true}}) {
+    const std::string name = std::to_string(filled) + "_" + std::to_string(record) + ".txt";
+    const std::string before(filled, 'a');
+    const std::string after(record, 'b');
+    TextBlockWriter writer(dir.File(name));
+    writer.Append(before);
+    writer.BeginRecord(record);
+    EXPECT_EQ(dir.Read(name), flushes ? before : std::string()) << name;
+    writer.Append(after);
+    EXPECT_TRUE(writer.Finish()) << name;
+    EXPECT_EQ(dir.Read(name), before + after) << name;
+  }
+}
+
+TEST(TextBlockWriterTest, AppendsARunOfHexBytesOfEveryValue) {
+  TempDir dir;
+  std::vector<uint8_t> bytes;
+  std::string expected = "S";
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02X", i);
+    expected += pair;
+  }
+  TextBlockWriter writer(dir.File("run.txt"));
+  writer.AppendChar('S');
+  writer.AppendHexBytes(bytes.data(), bytes.size());
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(dir.Read("run.txt"), expected);
+}
+
 }  // namespace
 }  // namespace formats
